The accepted types of a deposit link have to be typed one extension at a time. Someone who types "images" or "vidéos" gets a link whose list holds that bare word, which probably matches no real file. The creation request should understand common words for kinds of files: image, photo, video or vidéo, document and archive, singular or plural, as well as audio and musique. Each word should stand for the usual extensions of its kind, in the place where it was typed, without repeating an extension already in the list. Ordinary extensions must be sent exactly as they are today.

`portalSettings` fills `settings.allowedExtensions` directly with the result of `acceptedTypes(fields.extensions)`. Every piece that the user typed is therefore treated as an extension, whatever it means. For "Images, pdf" the list is images, pdf. The first entry is a French or English word and not an extension, so a depositor with a jpg file is probably turned away, although the owner of the link plainly wanted to allow it. Nothing on this path signals that the word was not understood.

The need is a translation step between the typed pieces and the settings. A small table of groups is enough: each group has the words that name it and the extensions that it stands for. I choose five kinds, namely images, videos, audio, documents and archives, because these are the ones people name in a word. The list of extensions for each kind is a judgement, so I keep it to widespread formats.

The obvious place for the translation is inside `acceptedTypes`, but I leave that function alone. Its declared contract is to cut the text into pieces and return them in the order typed, duplicates kept, and the tests call it directly with typed texts and expected lists. Expanding words there would make that contract false. `portalSettings` is the better place, because it is where the form's values become what the request says, just as it turns megabytes into bytes on the lines above. `portalBody` encodes these settings, so it needs nothing further.

Matching is simple because of what `acceptedTypes` already does. It lower-cases and composes the text before cutting it, so "IMAGES" and "images" arrive as the same piece, and so does "vidéo" typed with a separate combining accent. I only have to write the table's words in that same form. For the accented words I use `\u00e9`, so that the composed letter does not depend on how an editor saves the source. I also accept "video" and "videos" without the accent.

The table holds words and extensions as `QStringView` texts separated by single spaces, and `split` cuts them when they are needed. Nested vectors would also work, but they would need construction at run time, while these views can be `constexpr`. The cost of splitting is negligible, since it happens at most six times per typed piece when the settings are built.

Order and repetition need a decision. A group's extensions go where its word stood, so the list still follows what the user typed. An extension from a group is skipped if the user typed it anywhere in the list, or if an earlier group word already added it. Checking only the result so far would not be enough: "images, jpg" would then give jpg twice, once from the group and once from the typed piece. Pieces that the user typed as extensions are copied without any check, so "pdf, pdf" still gives pdf twice, as it does now.

With "Images, pdf", the present lines send images, pdf. The new lines send jpg, jpeg, png, gif, webp, heic, heif, tif, tiff, bmp, pdf. With "jpg, photos", the present lines send jpg, photos. The new lines send jpg first, then the other nine image extensions from jpeg to bmp, with no second jpg. With "PDF, .Docx" both versions send pdf, docx, because neither piece is a group word. An empty text gives an empty list in both.

There is one loss to accept. A file whose extension really is one of the group words, such as a name ending in ".image", can no longer be named in this field, because the word now means the group. I consider that rare enough, and the gain for people who type "images" outweighs it. The value that travels is still a plain list of extensions, so the request keeps its shape. A group word does make that list longer, and whether the server limits its length still has to be checked.

The two helpers and the table go into an unnamed namespace, because `portalSettings` is the only function that uses them and no other file has to know them. The new code calls `std::find`, so `<algorithm>` joins the includes, and I include `<QStringView>` as well because the table now depends on it. The comment at the top of the file gets a sentence about the words, since they are part of how the form's values are converted.

A test should pin the list that `portalSettings` produces for one word of each group, for a word in upper case, and for "vidéos" in both composed and decomposed form. It should also cover a group word between two ordinary extensions, "images, jpg" and "images, photos" without repetition, and "pdf, pdf" with both entries kept. Finally, `acceptedTypes("images")` should still return the single piece images, so that the expansion does not move into it by accident.

@@ -3,7 +3,9 @@
  * PortalForm. create() passes copies of the fields and folder to send(), which builds the body
  * with portalBody(), awaits the answer, copies the new link and reports to finish(). m_busy is set
  * in create() and cleared in finish(), which keeps a form to one request at a time. The free
- * functions above the class hold no state and work from their arguments alone.
+ * functions above the class hold no state and work from their arguments alone. Words such as
+ * "images" among the accepted types are replaced by the extensions they stand for when the settings
+ * are made; acceptedTypes() itself returns them as typed.
  */
 #include "app/sharing/PortalForm.h"
 
@@ -19,7 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace nubo {
 
@@ -42,6 +47,34 @@
         ++count;
     return count;
 }
+
+namespace {
+
+// Words that can be typed in place of extensions, and the extensions they stand for; single spaces
+// separate the entries of both. The words are spelt as acceptedTypes() returns them: in lower case,
+// with composed accents.
+struct TypeGroup {
+    QStringView words;
+    QStringView extensions;
+};
+
+constexpr TypeGroup typeGroups[] = {
+    {u"image images photo photos", u"jpg jpeg png gif webp heic heif tif tiff bmp"},
+    {u"video videos vid\u00e9o vid\u00e9os", u"mp4 m4v mov avi mkv webm"},
+    {u"audio musique", u"mp3 m4a aac wav flac ogg"},
+    {u"document documents", u"pdf doc docx odt rtf txt xls xlsx ods csv ppt pptx odp"},
+    {u"archive archives", u"zip 7z rar tar gz"},
+};
+
+// The group that `type` names, or null when it is an ordinary extension.
+const TypeGroup *typeGroupNamed(QStringView type) {
+    for (const TypeGroup &group : typeGroups) {
+        if (group.words.split(u' ').contains(type)) return &group;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<QString> acceptedTypes(const QString &extensions) {
     // Composing after lower-casing makes an accented letter come out the same whether it was typed
@@ -76,6 +109,33 @@
     return pieces;
 }
 
+namespace {
+
+// `types` with each group word replaced, where it stands, by the extensions of its group. Ordinary
+// extensions are copied as they are, duplicates included.
+std::vector<QString> withGroupsExpanded(const std::vector<QString> &types) {
+    const auto holds = [](const std::vector<QString> &list, QStringView extension) {
+        return std::find(list.begin(), list.end(), extension) != list.end();
+    };
+    std::vector<QString> expanded;
+    for (const QString &type : types) {
+        const TypeGroup *group = typeGroupNamed(type);
+        if (!group) {
+            expanded.push_back(type);
+            continue;
+        }
+        const auto extensions = group->extensions.split(u' ');
+        for (const QStringView extension : extensions) {
+            // Looking through `types` too keeps "images, jpg" from giving jpg twice.
+            if (!holds(types, extension) && !holds(expanded, extension))
+                expanded.push_back(extension.toString());
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 bool canCreatePortal(const PortalFields &fields, bool busy) {
     if (busy) return false;
     if (trimmedSpacesAndTabs(fields.title).isEmpty()) return false;
@@ -105,7 +165,7 @@
     settings.maxFileBytes = fields.maxFileMB << 20;
     settings.maxTotalBytes = fields.maxTotalGB << 30;
     settings.maxFilesPerSubmission = fields.maxFiles;
-    settings.allowedExtensions = acceptedTypes(fields.extensions);
+    settings.allowedExtensions = withGroupsExpanded(acceptedTypes(fields.extensions));
     settings.subfolderPerSubmission = fields.subfolder;
     settings.notifyOwner = fields.notify;
     return settings;
